When the red-dot table is wrong, the red-dot table tests report it badly. A missing path, glow or scale can dereference null or an empty optional and take the test process down, and the first bad entry in a loop hides the ones after it. If the reload test stops early, its asset resolver stays installed and refers to a string that no longer exists. Each wrong entry should be reported by its own failure while the remaining entries are still checked. The default resolver should return however the reload test ends. No existing check may be lost.

These tests exist to tell a maintainer which entry of the red-dot table is wrong. The table loader leaves out every entry that fails its check, so the usual result of a mistake in the config is a number or a glow name that is simply absent. `find()` and `glow()` then return null. That is the case in which these tests have to behave well, and at present it is where they behave worst.

The clearest example is the group loop. It evaluates `t.find(id)->group.size()` for the ids 5, 12, 16, 39 and 40 without testing the pointer. If path 16 is left out by the load check, the present code dereferences null, and the process most likely dies with no failure from this loop that mentions 16. With the pointer tested first, the same table gives a failure that prints 16, and the loop goes on to 39 and 40.

The checks on paths 34 and 58 have the same flaw. `t.find(34)->steps[0].glow()` assumes that the path exists, that it has a first step and that this step has a glow, and `*top->scale` then assumes that the glow has a scale. Any of these can fail when somebody changes the table, and reading an empty optional is undefined behaviour, so the result could even be a misleading number.

The glow loop documents the problem in its own comment, which says that the scales are dereferenced unchecked. If `btn_big1` loses its `scaleY` of 1, because 1 looks like a redundant default, `*r->scaleY` reads an empty optional. I want that to say "btn_big1 scaleY is missing". A small void function can use `ASSERT_TRUE` on the optional, because a fatal assertion returns only from the function that contains it. The caller then still checks the other scale and the other glows.

The second weakness is `ASSERT_*` directly inside loops over cases. In the row-number test, a missing path ends the whole test at that id, and every later number goes unchecked. The mark-kind loop has the same shape, and its null check does not even print `c.id`. A maintainer who breaks three entries therefore has to fix and rerun three times. I turn these into a non-fatal failure followed by `continue`, which still fails the test but keeps the other cases running.

For the mark-kind loop I prefer a helper that takes the table, a number and a step index. It returns a pointer to the step, or reports "path 34 is missing" or "path 34 has no step 1" and returns null. The same lookup is needed for path 34 and path 58, so three places share it. The bound is `step < p->steps.size()`, which is the same condition that the present `ASSERT_LT` states.

The comparison of `g.has_value()` with `c.glow.has_value()` needs care, because the code after it reads either `*c.glow` or the dot position. Replacing the assertion with an expectation alone would let a mismatch through and dereference an empty `c.glow`. So the expectation is followed by an explicit test of the same condition, and the case is skipped when the two differ. The comment about both being of the same kind stays true.

The load-check loop has the same structure: `errors[0]` is read right after `ASSERT_EQ(errors.size(), 1u)`. If one broken entry produces two errors, the present code prints the name of the case and the counts 2 and 1, stops, and never shows the error texts in the failure. Under the new lines the failure also prints the whole `errors` vector, and the next case still runs. With zero errors the `continue` prevents the read of `errors[0]`, so the loop stays safe.

The reload test has a different problem. It installs a lambda that captures `path` by reference, and it resets the resolver only in its last lines. Between the two stands `ASSERT_TRUE(platform::writeFile(path, s.text))`. If the temporary folder is full or not writable, that assertion returns from the test, `path` is destroyed, and the process-wide resolver keeps a reference to a dead string. The next `RedTable::load()` in the same process then reads freed memory, and a test that has nothing to do with the reload fails or crashes.

Setting up and undoing this state belongs in one object. I give the temporary file and the resolver a small class whose constructor installs the resolver and whose destructor resets it and removes the file. The destructor runs on a normal end and on a return from a fatal assertion alike. The lambda captures a copy of the path, so it holds no reference into the object at all. Turning the write assertion into an expectation would not be enough, because the undo step would still depend on control reaching the last lines. That assertion can stay fatal, because loading after a failed write says nothing useful.

The class must not be copied, since two destructors would undo the same state, so its copy operations are deleted. The path still contains the process id, so parallel test processes stay out of each other's way. The shipped text is read before the object is created, while the name still resolves to the shipped file, so that order does not change.

Since other tests depend on the resolver being put back, I also want a test that pins it down. It writes "{}" through the object in an inner scope and expects `load()` to give no paths. After the scope it expects the file to be gone and the table to have 88 paths again. 88 is the count that the reload steps already expect from the shipped text. The test relies on `setAssetResolver(nullptr)` selecting the default lookup, which the reload test already relies on today.

Several unrelated checks also share one test body. The top bar's glow placement, the groups and the step with an empty panel name all follow the mark-kind loop. The broken-glow document and the array document follow the load-check loop, and there a missing `btn_ok` stops the array check from running. I give each of them its own test, so that an early end in one cannot hide another. The expected values stay as they are: scale 1.1 and offset 1, 0 for the top bar, the group sizes 2, 2, 3, 3 and 2, an empty panel for path 58, and one error for each of the two bad documents.

I considered a shared fixture that loads the table once. It would shorten the tests a little, but it would not make any lookup safe, and gtest does not allow `TEST` and `TEST_F` in one suite. Every test would have to move to the fixture, or the suite would need a second name. Free helpers in the anonymous namespace are enough. The new lines also name `std::string_view` and `std::vector` directly, so I include both headers.

@@ -3,7 +3,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/manager/RedNodeManager.h"
 #include "engine/display/AssetPaths.h"
@@ -18,8 +20,48 @@
 // small JSON documents given straight to RedTable::fromJson(). Paths are looked up by number with
 // find() and glows by button name with glow(), and both give null for what the table lacks. A path
 // is a run of single steps, some ending in a group of alternatives, and each step is marked by a
-// glow or by a dot. The reload test swaps the process-wide asset resolver for its own and must put
-// it back, since the other tests load through it.
+// glow or by a dot. A lookup that finds nothing fails with its number or name, and the loop around
+// it goes on to the next case, so that one wrong entry does not hide another.
+
+// Leads the name of the table to a file of the test's own while it lives. The asset resolver is
+// process-wide and the other tests load through it, so the destructor puts the default one back
+// and removes the file, also when a failed ASSERT ends the test early.
+class TableFile {
+public:
+    TableFile() {
+        engine::setAssetResolver([path = path_](std::string_view name) {
+            return name == "config/reddot.json" ? path : std::string();
+        });
+    }
+    ~TableFile() {
+        engine::setAssetResolver(nullptr);
+        platform::removeFile(path_);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool write(const std::string& text) const { return platform::writeFile(path_, text); }
+
+private:
+    // The process id keeps test processes running at the same time off each other's file.
+    std::string path_ = ::testing::TempDir() + "reddot_" + std::to_string(::getpid()) + ".json";
+};
+
+// A single step of a path by its index, or null after a failure that says what is missing.
+const RedStep* stepOf(const RedTable& t, int id, size_t step) {
+    const RedPath* p = t.find(id);
+    if (p && step < p->steps.size()) return &p->steps[step];
+    ADD_FAILURE() << "path " << id << (p ? " has no step " + std::to_string(step) : " is missing");
+    return nullptr;
+}
+
+// Compares a scale of a glow. One that the table leaves out is a failure and is not read.
+void expectScale(const std::optional<float>& scale, float want, const std::string& what) {
+    ASSERT_TRUE(scale.has_value()) << what << " is missing";
+    EXPECT_FLOAT_EQ(*scale, want) << what;
+}
+
 TEST(RedTable, ShippedTableLoadsCleanWithEveryNumber) {
     RedTable t = RedTable::load();
     // Numbers 1 to 91 without 37, 54 and 66 make 88. Together with the loop below, the size proves
@@ -42,12 +84,12 @@
                  {"btn_big2", 900021, 0.85f, 1.2f},     {"btn_gz1", 900022, 1.1f, 1}};
     for (auto& g : glows) {
         const RedGlow* r = t.glow(g.name);
-        ASSERT_NE(r, nullptr) << g.name;
+        EXPECT_NE(r, nullptr) << g.name;
+        if (!r) continue;
         EXPECT_EQ(r->id, g.id) << g.name;
-        // The scales are dereferenced unchecked, so a glow listed here must have both in the
-        // table, even where one is 1.
-        EXPECT_FLOAT_EQ(*r->scaleX, g.sx) << g.name;
-        EXPECT_FLOAT_EQ(*r->scaleY, g.sy) << g.name;
+        // A glow listed here must have both scales in the table, even where one is 1.
+        expectScale(r->scaleX, g.sx, std::string(g.name) + " scaleX");
+        expectScale(r->scaleY, g.sy, std::string(g.name) + " scaleY");
     }
     EXPECT_EQ(t.glow("btn_nothing"), nullptr);
 }
@@ -56,9 +98,7 @@
     // Read before the resolver is replaced, while the name still leads to the shipped file.
     const auto shipped = platform::readFile(engine::resolveAsset("config/reddot.json"));
     ASSERT_TRUE(shipped);
-    // The process id keeps test processes running at the same time off each other's file.
-    const std::string path = ::testing::TempDir() + "reddot_" + std::to_string(::getpid()) + ".json";
-    engine::setAssetResolver([&](std::string_view name) { return name == "config/reddot.json" ? path : std::string(); });
+    TableFile file;
     platform::LogCapture logs;
     // The order matters: an unchanged file must load the same twice, and the full table must come
     // back after an empty one and after a broken one. A result kept from an earlier step would
@@ -68,13 +108,22 @@
         size_t paths;
     } steps[] = {{*shipped, 88}, {*shipped, 88}, {"{}", 0}, {*shipped, 88}, {"{", 0}, {*shipped, 88}};
     for (const Step& s : steps) {
-        ASSERT_TRUE(platform::writeFile(path, s.text));
+        ASSERT_TRUE(file.write(s.text));
         EXPECT_EQ(RedTable::load().paths.size(), s.paths) << s.text.substr(0, 10);
     }
     EXPECT_TRUE(logs.contains("not JSON"));
-    // The resolver holds path by reference, so it is dropped before path goes out of scope.
-    engine::setAssetResolver(nullptr);
-    platform::removeFile(path);
+}
+
+TEST(RedTable, TheShippedTableIsBackAfterATableFile) {
+    std::string path;
+    {
+        TableFile file;
+        path = file.path();
+        ASSERT_TRUE(file.write("{}"));
+        EXPECT_TRUE(RedTable::load().paths.empty());
+    }
+    EXPECT_FALSE(platform::isFile(path));
+    EXPECT_EQ(RedTable::load().paths.size(), 88u);
 }
 
 TEST(RedTable, RowNumbersOfTheListPaths) {
@@ -95,7 +144,8 @@
     for (auto& c : cases) {
         for (int id = c.first; id <= c.last; ++id) {
             const RedPath* p = t.find(id);
-            ASSERT_NE(p, nullptr) << id;
+            EXPECT_NE(p, nullptr) << id;
+            if (!p) continue;
             bool found = false;
             // Only the first step on the panel is compared.
             for (const RedStep& s : p->steps)
@@ -131,13 +181,13 @@
         {33, 2, std::nullopt, 0.98f, 0.93f, 0, -6},
     };
     for (auto& c : cases) {
-        const RedPath* p = t.find(c.id);
-        ASSERT_NE(p, nullptr);
-        ASSERT_LT(c.step, p->steps.size()) << c.id;
-        const RedStep& s = p->steps[c.step];
+        const RedStep* step = stepOf(t, c.id, c.step);
+        if (!step) continue;
+        const RedStep& s = *step;
         auto g = s.glow();
         // Both must be of the same kind before either value is read.
-        ASSERT_EQ(g.has_value(), c.glow.has_value()) << c.id << " step " << c.step;
+        EXPECT_EQ(g.has_value(), c.glow.has_value()) << c.id << " step " << c.step;
+        if (g.has_value() != c.glow.has_value()) continue;
         if (g) {
             EXPECT_EQ(g->id, *c.glow) << c.id;
             continue;
@@ -147,18 +197,38 @@
         EXPECT_FLOAT_EQ(s.offset.x, c.ox) << c.id;
         EXPECT_FLOAT_EQ(s.offset.y, c.oy) << c.id;
     }
-    auto top = t.find(34)->steps[0].glow();
-    EXPECT_FLOAT_EQ(*top->scale, 1.1f);
+}
+
+TEST(RedTable, PlacementOfTheTopBarGlow) {
+    RedTable t = RedTable::load();
+    const RedStep* s = stepOf(t, 34, 0);
+    if (!s) return;
+    auto top = s->glow();
+    ASSERT_TRUE(top.has_value());
+    expectScale(top->scale, 1.1f, "top bar scale");
     EXPECT_FLOAT_EQ(top->offset.x, 1);
     EXPECT_FLOAT_EQ(top->offset.y, 0);
+}
+
+TEST(RedTable, GroupsHaveOneFlagPerAlternative) {
+    RedTable t = RedTable::load();
     // Groups: only as the last step, one flag per alternative.
     for (auto [id, n] : {std::pair{5, 2}, {12, 2}, {16, 3}, {39, 3}, {40, 2}}) {
+        const RedPath* p = t.find(id);
+        EXPECT_NE(p, nullptr) << id;
+        if (!p) continue;
         // The alternatives are kept apart from the single steps. Path 16, for example, has three,
         // and its three flags all start false.
-        EXPECT_EQ(t.find(id)->group.size(), size_t(n)) << id;
-        EXPECT_EQ(t.find(id)->visibleList, std::vector<bool>(size_t(n), false)) << id;
-    }
-    EXPECT_EQ(t.find(58)->steps[0].panel, "");
+        EXPECT_EQ(p->group.size(), size_t(n)) << id;
+        EXPECT_EQ(p->visibleList, std::vector<bool>(size_t(n), false)) << id;
+    }
+}
+
+TEST(RedTable, AStepMayHaveAnEmptyPanelName) {
+    RedTable t = RedTable::load();
+    const RedStep* s = stepOf(t, 58, 0);
+    if (!s) return;
+    EXPECT_EQ(s->panel, "");
 }
 
 TEST(RedTable, LoadCheckLeavesOutWhatIsBroken) {
@@ -193,10 +263,15 @@
         RedTable t = RedTable::fromJson(doc, &errors);
         EXPECT_EQ(t.paths.size(), 1u) << c.what;
         EXPECT_NE(t.find(1), nullptr) << c.what;
-        // Exactly one error per broken entry. It stops here otherwise, as errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u) << c.what;
+        // Exactly one error per broken entry. The case ends here otherwise, as errors[0] is read
+        // next.
+        EXPECT_EQ(errors.size(), 1u) << c.what << ": " << ::testing::PrintToString(errors);
+        if (errors.size() != 1) continue;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.what << ": " << errors[0];
     }
+}
+
+TEST(RedTable, LoadCheckLeavesOutABrokenGlow) {
     std::vector<std::string> errors;
     // The same rule for glows: an id that is text drops btn_bad alone. The empty paths object adds
     // no error of its own.
@@ -204,9 +279,12 @@
                                      {"paths", J::object()}},
                                     &errors);
     EXPECT_EQ(t.glow("btn_bad"), nullptr);
-    ASSERT_NE(t.glow("btn_ok"), nullptr);
-    EXPECT_EQ(errors.size(), 1u);
-    errors.clear();
+    EXPECT_NE(t.glow("btn_ok"), nullptr);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+}
+
+TEST(RedTable, AnArrayDocumentGivesAnEmptyTable) {
+    std::vector<std::string> errors;
     // A document that is an array instead of an object gives an empty table and one error.
     EXPECT_TRUE(RedTable::fromJson(J::array(), &errors).paths.empty());
     EXPECT_EQ(errors.size(), 1u);
